sRecordTable::Save always reports success. If the stream has too little room, is read-only or has already failed, the table still answers true, and the caller may take a cut-off block for a stored one. When the room is short, it can also leave the beginning of a block in the buffer.

Save should return true only for a block that has been written completely. If the block does not fit, nothing of it should be written, and the stream should still end up marked as failed. The stored format and the sizes reported by GetSaveSize must stay as they are.

sRecordTable::Save writes the magic, the version, Count and Kind, then lets each entry save itself, writes EndMagic and returns a literal true. The loop throws away the result of Entries[i]->Save(s), and the stream's state is not consulted at the end. The return value therefore says nothing about whether the block was stored.

The stream does notice the problem. A write that would pass the end of an sStream does nothing and sets a sticky failed mark, and the same mark is set when the cursor is read-only. A caller that checks s.Ok() afterwards is safe, but one that trusts the sBool from Save is misled. Load already ends with s.Ok(), so the two functions disagree on what their result means.

Take a table of ten integer records, which needs 10 * 88 + 20 = 900 bytes, and a stream with 500 bytes left. Under the present lines the 16 bytes of head and five whole entries go into the buffer, which makes 456 bytes. The sixth entry needs 88 bytes and only 44 are left, so the stream fails there, and Save still returns true. With the new lines Save compares 900 with the 500 bytes left, marks the stream failed, returns false and leaves both the buffer and the position alone. With exactly 900 bytes left, both versions write the same block and return true.

The smallest repair would be to return s.Ok() instead of true. That corrects the answer, but it still leaves a head and some entries in the buffer for a block that could never be finished. Load validates its whole block on a probe before it changes anything, and I want Save to be equally careful. The size of the block is known before the first word is written, so checking the room up front costs one comparison.

I considered taking that size from GetSaveSize, but it asserts that the kind is one of the three record kinds and that the spare entries exist. A table on which Create was never called has Count 0 and Kind 0, and today it saves as an empty 20-byte block. Calling GetSaveSize from Save would turn that into a fatal error. Load already has a formula without this restriction, Count times the size of the first entry, or 0 for an empty table. I move it into a small file-local helper, EntryBytes, and use it in both Save and Load.

The 20 bytes around the entries now matter in three functions: GetSaveSize adds 20, Load skips 16 and later 4, and Save has to include them in its room check. I give the two parts names, kHeadBytes and kEndBytes, so that the three places cannot drift apart. Their values are 16 and 4, so GetSaveSize returns the same numbers as before and Load moves its cursor by the same amounts.

When the room is missing, Save has to call s.Fail() itself. Until now the overrunning write set the mark, and code that writes several parts in a row and checks the stream once at the end probably depends on it. Returning false without the mark would let such code carry on with a block silently missing. The same branch handles a stream that has already failed: today Save runs through all its writes and answers true, while the new code answers false at once.

A read-only cursor can have enough bytes left and still refuse every write, so the room check does not cover it. For that case the loop now stops at the first entry whose Save returns false, and the stream is checked once more after the end mark. The second check is also what catches a table without entries, because its loop never runs.

The room check relies on Size matching what an entry's Save really writes. Load relies on the same match when it skips the entries to find the end mark, so a mismatch would produce a block that Load refuses. I therefore assert after a successful write that the cursor has moved by exactly the computed number of bytes. This can only fire on a programming error in an entry class, and it does so when the block is written instead of when it is read back.

Tests should pin down the boundary. A stream of exactly GetSaveSize bytes gives true and a block that loads again, while one that is 4 bytes shorter gives false, a failed stream, position 0 and an untouched buffer. A read-only stream with enough room and a stream that has failed beforehand should both give false. A table that was never created should still write its 20 bytes and return true. Since the order and content of the written words do not change, blocks that are already stored remain readable.

@@ -113,6 +113,21 @@
 }
 
 // ---- table ----
+
+namespace {
+
+// A stored block has the magic, version, count and kind in front of the entries and the end mark
+// behind them, 4 bytes each.
+constexpr sInt kHeadBytes = 4 * 4;
+constexpr sInt kEndBytes = 4;
+
+// Bytes the entries take in the table's block. The entries of one table share their kind and so
+// their size. A table without entries, such as one that was never created, takes none.
+sInt EntryBytes(const sRecordTable& table) {
+  return table.Count > 0 ? table.Count * table.Entries[0]->Size() : 0;
+}
+
+}  // namespace
 
 sRecordTable::~sRecordTable() { Clear(); }
 
@@ -160,20 +175,35 @@
     sVERIFY(SpareReal != nullptr);
     entry = SpareReal->Size();
   }
-  // The extra 20 bytes are the magic, version, count and kind in front and the end mark behind, 4
-  // bytes each. Ten integer records need 10 * 88 + 20 = 900 bytes.
-  sInt size = n * entry + 20;
+  // Head and end mark add 20 bytes, so ten integer records need 10 * 88 + 20 = 900 bytes.
+  sInt size = kHeadBytes + n * entry + kEndBytes;
   sVERIFY(size % 4 == 0);
   return size;
 }
 
 sBool sRecordTable::Save(sStream& s) const {
+  // The room is checked before the first word, so that no block is begun that cannot be finished.
+  // GetSaveSize is no help here: it asserts a record kind, and a table that was never created
+  // still saves as an empty block.
+  const sInt start = s.Pos();
+  const sInt bytes = kHeadBytes + EntryBytes(*this) + kEndBytes;
+  if (!s.Ok() || !s.Has(bytes)) {
+    // An overrunning write would have set the mark; a caller may check only the stream.
+    s.Fail();
+    return false;
+  }
   s.WriteU32(Magic);
   s.WriteU32(Version);
   s.WriteS32(Count);
   s.WriteS32(Kind);
-  for (sInt i = 0; i < Count; i++) Entries[i]->Save(s);
+  // A read-only cursor can have the room and still refuse the writes.
+  for (sInt i = 0; i < Count; i++)
+    if (!Entries[i]->Save(s)) return false;
   s.WriteU32(EndMagic);
+  if (!s.Ok()) return false;
+  // Both the room check and Load trust Size. An entry that writes another number of bytes is caught
+  // here and not by a refused block at the next load.
+  sVERIFY(s.Pos() - start == bytes);
   return true;
 }
 
@@ -188,13 +218,13 @@
   if (kind != Kind || count != Count) return false;
   // The end mark is found by skipping whole entries, so an entry whose Size differs from what its
   // Save writes would make every block look damaged.
-  probe.Skip(Count > 0 ? Count * Entries[0]->Size() : 0);
+  probe.Skip(EntryBytes(*this));
   if (probe.ReadU32() != EndMagic || probe.Failed()) return false;
-  // The header is already verified, so the real cursor passes its 16 bytes here and the 4-byte end
-  // mark after the entries. A refused block leaves this cursor where it was.
-  s.Skip(16);
+  // The header is already verified, so the real cursor passes over it here and over the end mark
+  // after the entries. A refused block leaves this cursor where it was.
+  s.Skip(kHeadBytes);
   for (sInt i = 0; i < Count; i++) Entries[i]->Load(s);
-  s.Skip(4);
+  s.Skip(kEndBytes);
   return s.Ok();
 }
 
